`cplxpair` refuses some inputs whose numbers do pair off within the tolerance. This happens when the two halves of a pair land in different groups of nearly equal real parts. It also happens when ranking a group by imaginary magnitude puts the wrong numbers together.

Such a slice should be accepted whenever every non-real number can have a conjugate of its own within the tolerance. Its pairs should then come in order of the real part of their negative-imaginary member, with ties nearest the axis first. Slices that pair off today must keep their exact result, and slices that cannot pair must still get today's complaint.

The present code sorts the non-real numbers by real part and cuts them into groups. A group starts at `others[begin]` and runs for as long as the real part stays within `reach`, which is the tolerance times the magnitude of that first member. `appendPairs` then splits the group at the real axis, sorts both halves by distance from the axis and matches the kth with the kth. If any group fails, `paired` gives up on the whole slice.

The weakness is that `reach` and `areConjugates` use different yardsticks. The group boundary depends on the magnitude of whichever number comes first, while the pair test depends on the magnitude of `a`, the member below the axis. A large number may therefore have a perfectly acceptable partner that lies beyond the reach of a small number opening the group. The group then holds one half of the pair, its counts differ, and the input is refused.

A concrete case with a tolerance of 0.1 is 1-1i, 1+1i, 1.1-5i, 1.2+5i. The first member has magnitude about 1.414, so `reach` is about 0.141. The group takes in 1.1-5i but not 1.2+5i, which leaves two numbers below the axis and one above, and `appendPairs` returns false. Yet 1.1-5i and the conjugate of 1.2+5i are only 0.1 apart, and the tolerance allows about 0.512 at that magnitude. The new code returns these four numbers in the order in which I wrote them.

The opposite mismatch fails inside a single group. Take 0-10i, 0+10i, 0.2-1i, 0.2+1.01i, 0.8-1.01i, 0.8+1i with the same tolerance. The first member gives a `reach` of 1, so all six share one group. Ranking by imaginary magnitude puts 0.2-1i beside 0.8+1i, which are 0.6 apart where only about 0.102 is allowed, and the slice is refused. With the new code each number finds the partner that has its own real part, and the three pairs come out at 0, 0.2 and 0.8.

I considered widening the groups, for example by chaining each member to its neighbour or by taking the largest magnitude as the measure. That would cure the first example and worsen the second, because larger groups make the ranking by imaginary part less trustworthy. It would also change the order in which inputs that succeed today come out, since the order within a group follows the distance from the axis. So I keep the group pass exactly as it is and add a second attempt that runs only after a group has failed.

The second attempt looks at the whole slice and treats it as a matching problem between the numbers below the axis and those above. A greedy choice of the first acceptable partner is not enough, because an early number can take the only partner that a later one could use. `partners` therefore searches breadth-first for an alternating path: when every acceptable partner is taken, it asks whether the current owner can move to another. If a number finds no such path, no complete matching exists, so returning an absent result at that point is correct and not merely cautious. I use a queue and not recursion, so a long chain of displacements does not deepen the stack.

To keep the search cheap, both halves are sorted by real part, and each number looks only at a window of candidates. The window is written with the same differences of real parts that the distance test computes, `a.real - b.real > reach`, so rounding at its edge follows that test more closely than a precomputed limit would. Unequal counts over the whole slice are refused before any search, which covers the ordinary mistake of one missing conjugate. A slice with very many numbers inside one tolerance can still cost considerably more than a sort, but only slices that are refused today ever get there.

Infinite values need care. `areConjugates` compares the distance with the tolerance times the magnitude of `a`; when `a` is infinite and the tolerance is positive, both sides can be infinite and the test passes for a partner that has nothing to do with it. In a search over the whole slice that would let 7-Inf i accept -5+3i, two numbers that are refused today because they fall into separate groups. In the new search a number of infinite magnitude therefore accepts only its exact conjugate. I leave `areConjugates` itself alone, because tightening it could change what the group pass accepts.

The output of the failed group pass must not leak into the result. Earlier groups may already have appended their pairs to `out`, and `appendPairs` can also append some pairs of a group before it meets a bad one. I clear `out` before the second attempt and leave the loop afterwards, since that attempt covers every entry of `others`. If it fails too, `paired` returns an absent result just as it does now.

The order needs a definition for the newly accepted slices. I sort the numbers below the axis by real part, and by distance from the axis where real parts are equal, and write each one followed by its partner. The negative imaginary part thus still comes first in every pair. The order differs from the group pass when real parts are merely close, because there the imaginary magnitude decides; I accept that, since the groups have just proved unusable for the slice. The matching promises that every pair meets the tolerance, not that each number gets its nearest partner.

Two small pieces are now needed by both passes: the split at the axis and the comparison by distance from it. I move them out of `appendPairs` into `splitAtAxis` and `nearerToAxis`, so that the two passes cannot drift apart. The comment at the head of the file also has to mention the second attempt, because it presents the groups as the whole method.

Tests should pin both examples above with their full output. A third should force a displacement: 1-1i, 1+0.9i, 1+1.1i, 1.01-0.8i, 1.1-5i, 1.2+5i with tolerance 0.1. The last two break the first group, after which 1-1i initially takes 1+0.9i and must give it up to 1.01-0.8i, ending with 1+1.1i. Refusals deserve cases as well: unequal counts, equal counts with no acceptable partner, and -5+3i with 7-Inf i. Finally, an input that the groups already handle, with two pairs of nearly equal real parts, should show that its order by distance from the axis has not moved.

@@ -2,7 +2,9 @@
 //
 // A slice is split into real and other numbers. The latter are ordered by real part; those whose
 // real parts agree within the tolerance form a group, in which the magnitudes of the imaginary
-// parts tell who goes with whom.
+// parts tell who goes with whom. Where a group does not pair off by itself, partners are sought in
+// the whole slice instead: a conjugate within the tolerance may have fallen into another group.
+#include <algorithm>
 #include <limits>
 
 #include "builtins/polynomials/handlers.h"
@@ -22,22 +24,25 @@
   return z.imaginary == 0 || (std::isfinite(magnitude) && std::fabs(z.imaginary) <= tolerance * magnitude);
 }
 
+bool nearerToAxis(ComplexDouble a, ComplexDouble b) { return std::fabs(a.imaginary) < std::fabs(b.imaginary); }
+
 bool areConjugates(ComplexDouble a, ComplexDouble b, double tolerance) {
   // The distance from the conjugate is measured against the magnitude of a, and exact conjugates
   // pass even when that magnitude is infinite.
   return a == conj(b) || (a - conj(b)).magnitude() <= tolerance * a.magnitude();
 }
 
+/// Splits numbers of which none is real, so that each lies strictly below or above the axis. False
+/// when the counts differ: such numbers cannot pair off.
+bool splitAtAxis(std::span<const ComplexDouble> numbers, Numbers& below, Numbers& above) {
+  for (const ComplexDouble z : numbers) (z.imaginary < 0 ? below : above).push_back(z);
+  return below.size() == above.size();
+}
+
 /// Appends the pairs of one group. False when some number is left alone.
 bool appendPairs(std::span<const ComplexDouble> group, double tolerance, Numbers& out) {
   Numbers below, above;
-  // The groups hold no real numbers, so every member lies strictly above or below the axis. A
-  // group with unequal counts cannot pair off.
-  for (const ComplexDouble z : group) (z.imaginary < 0 ? below : above).push_back(z);
-  if (below.size() != above.size()) return false;
-  const auto nearerToAxis = [](ComplexDouble a, ComplexDouble b) {
-    return std::fabs(a.imaginary) < std::fabs(b.imaginary);
-  };
+  if (!splitAtAxis(group, below, above)) return false;
   // After sorting both halves by distance from the axis, the kth ones are matched. Each pair is
   // written with the negative imaginary part first.
   std::stable_sort(below.begin(), below.end(), nearerToAxis);
@@ -46,6 +51,64 @@
     if (!areConjugates(below[k], above[k], tolerance)) return false;
     out.insert(out.end(), {below[k], above[k]});
   }
+  return true;
+}
+
+/// For each number below the axis the index of a conjugate above it, no index twice; absent when
+/// that is impossible. REQUIRES: equal counts, and both in the order of their real parts
+std::optional<std::vector<size_t>> partners(const Numbers& below, const Numbers& above, double tolerance) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  const size_t count = below.size();
+  std::vector<size_t> aboveOf(count, kNone), belowOf(count, kNone), reachedFrom(count), seenBy(count, kNone), waiting;
+  for (size_t start = 0; start < count; ++start) {
+    // Breadth first: where a candidate is taken, its present partner looks for another one.
+    size_t open = kNone;
+    waiting.assign(1, start);
+    for (size_t head = 0; head < waiting.size() && open == kNone; ++head) {
+      const size_t k = waiting[head];
+      const ComplexDouble a = below[k];
+      // Any distance is within the tolerance of an infinite magnitude, so that such a number takes
+      // its exact conjugate only.
+      const bool isFinite = std::isfinite(a.magnitude());
+      const double reach = isFinite ? tolerance * a.magnitude() : 0;
+      const auto first = std::partition_point(above.begin(), above.end(),
+                                              [&](ComplexDouble b) { return a.real - b.real > reach; });
+      for (auto j = static_cast<size_t>(first - above.begin()); j < count && !(above[j].real - a.real > reach); ++j) {
+        if (seenBy[j] == start) continue;
+        if (!(isFinite ? areConjugates(a, above[j], tolerance) : a == conj(above[j]))) continue;
+        seenBy[j] = start;
+        reachedFrom[j] = k;
+        if (belowOf[j] == kNone) {
+          open = j;
+          break;
+        }
+        waiting.push_back(belowOf[j]);
+      }
+    }
+    if (open == kNone) return std::nullopt;
+    // Back along the path, each number takes the new candidate and leaves its old one to the
+    // number before it.
+    while (open != kNone) {
+      const size_t k = reachedFrom[open];
+      belowOf[open] = k;
+      std::swap(aboveOf[k], open);
+    }
+  }
+  return aboveOf;
+}
+
+/// Appends the pairs of a whole slice, whatever its groups. False when the numbers do not pair off.
+bool appendPairsAcrossGroups(const Numbers& others, double tolerance, Numbers& out) {
+  Numbers below, above;
+  if (!splitAtAxis(others, below, above)) return false;
+  const auto inOrder = [](ComplexDouble a, ComplexDouble b) {
+    return a.real != b.real ? a.real < b.real : nearerToAxis(a, b);
+  };
+  std::stable_sort(below.begin(), below.end(), inOrder);
+  std::stable_sort(above.begin(), above.end(), inOrder);
+  const std::optional<std::vector<size_t>> aboveOf = partners(below, above, tolerance);
+  if (!aboveOf) return false;
+  for (size_t k = 0; k < below.size(); ++k) out.insert(out.end(), {below[k], above[(*aboveOf)[k]]});
   return true;
 }
 
@@ -67,7 +130,12 @@
     const double reach = tolerance * others[begin].magnitude();
     end = begin + 1;
     while (end < others.size() && !(others[end].real - others[begin].real > reach)) ++end;
-    if (!appendPairs(std::span(others).subspan(begin, end - begin), tolerance, out)) return std::nullopt;
+    if (!appendPairs(std::span(others).subspan(begin, end - begin), tolerance, out)) {
+      // The pairs of earlier groups are dropped, for their members take part in the wider search.
+      out.clear();
+      if (!appendPairsAcrossGroups(others, tolerance, out)) return std::nullopt;
+      break;
+    }
   }
   std::stable_sort(reals.begin(), reals.end(), [](ComplexDouble a, ComplexDouble b) {
     // NaN real parts go after every other real part, and all the reals follow the pairs.
